Without QV_BUILD_DIR, none of the tests that still run covers Tab in a window with a tab control, although followReadingOrder promises an order for that case. Add a test that runs without a build. Tab should go from the control before the tab control to its tab bar, then through the controls of the page shown, and then to the control after it. This should hold after turning to a page that creates its control only when first shown, and after turning back. Shift+Tab should walk the same round backwards.

When QV_BUILD_DIR is not set, init() skips every test except the three it names: aGridIsOneTabStop, tabWalksBlockByBlock and tabStaysInAWindowWithOneControlOn. On a machine without the shipped databases, those three are the whole check of the Tab key. None of them contains a tab control, so a mistake in how pages are ordered goes unnoticed there. The tests over the real windows probably do turn pages, but they need a build.

The behaviour to pin down is already promised. The declaration of readingOrder says that a tab control stands where it is drawn: its tab bar comes first, then the controls of its pages. The declaration of followReadingOrder says that the order is taken again whenever a tab control turns to another page, because a page may build its controls when first shown. That second promise is the more fragile one, since it depends on something happening after the window is already open.

I want a small window made by hand, in the manner of the other tests that need no build. It holds a line edit, a QTabWidget and another line edit, stacked in a QVBoxLayout. The first page has two line edits from the start. The second page starts with an empty layout, and a handler on currentChanged puts one line edit into it the first time that page is shown. Loading the demo archive instead would defeat the purpose, because the new test has to run exactly where the archive is missing.

The order in which the controls are created matters, otherwise the test could pass by accident. Qt links new widgets into the focus chain in the order they are made. On the first page I therefore create two before one, while the layout puts one above two, so a walk in creation order gives two and then one and fails. The control after the tab control is created before the late control exists. If the order were not taken again, the late control would probably be reached only after that last line edit, and the comparison would fail as well.

With the first page shown, the expected round is before, the tab bar, one, two, after. Starting from before with Shift+Tab, it is before, after, two, one, the tab bar. With the second page shown, the forward round is before, the tab bar, the late line edit, after. At present, with QV_BUILD_DIR empty, neither round is checked. Once the new name is in the condition in init(), both are checked whether or not a build is there.

I turn the pages in the sequence 0, 1, 0. The first step checks the order taken when the window opens, the second checks the page that is filled late, and the third checks that coming back restores the first page's round and leaves out the controls of the page now hidden. The handler adds a line edit only while the layout's count is 0, so the page is filled once. It is connected before followReadingOrder is called, so the late control already exists when the order is taken again for that turn.

After each turn the test calls processEvents before it walks. A widget added to the layout of a visible page is shown through a queued call, and the new order may also be taken from the event loop, so pressing Tab immediately could test a half-finished page. The comparison is on the widgets themselves, so a missing stop, an extra one or a swapped pair all fail. For the backward round I keep the first entry in place and reverse the rest with std::reverse, because tabWalk always starts its list with the control it is given.

Besides the test, the condition in init() has to name it, or it would be skipped on exactly the machines it is meant for. QTabBar needs its own include, because the expected list takes the result of tabBar() as a QWidget pointer, and std::reverse needs the algorithm header. The existing tests keep their checks, and nothing in the program changes.

@@ -23,10 +23,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -232,7 +234,7 @@
     {
         const QByteArray test = QTest::currentTestFunction();
         if (m_build.isEmpty() && test != "aGridIsOneTabStop" && test != "tabWalksBlockByBlock" &&
-            test != "tabStaysInAWindowWithOneControlOn")
+            test != "tabWalksThePageShown" && test != "tabStaysInAWindowWithOneControlOn")
             QSKIP("QV_BUILD_DIR names no build with the shipped databases");
     }
 
@@ -334,6 +336,51 @@
         for (qsizetype i = expected.size() - 1; i > 0; --i)
             backwards << expected[i];
         QCOMPARE(names(tabWalk(&window, expected.first(), 20, Qt::Key_Backtab)), names(backwards));
+    }
+
+    // A tab control is walked where it stands: its tab bar, then the controls of the page
+    // shown. The order is taken anew when a page is turned, so a control that its page
+    // makes only when first shown is walked in its place, not after the rest of the window.
+    void tabWalksThePageShown()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *before = new QLineEdit(&window);
+        auto *tabs = new QTabWidget(&window);
+        auto *ready = new QWidget;
+        auto *two = new QLineEdit(ready);  // made first, stands second
+        auto *one = new QLineEdit(ready);
+        auto *readyColumn = new QVBoxLayout(ready);
+        readyColumn->addWidget(one);
+        readyColumn->addWidget(two);
+        auto *late = new QWidget;
+        auto *lateColumn = new QVBoxLayout(late);
+        tabs->addTab(ready, QStringLiteral("A"));
+        tabs->addTab(late, QStringLiteral("B"));
+        connect(tabs, &QTabWidget::currentChanged, late, [late, lateColumn](int page) {
+            if (page == 1 && lateColumn->count() == 0)
+                lateColumn->addWidget(new QLineEdit(late));
+        });
+        auto *after = new QLineEdit(&window);
+        layout->addWidget(before);
+        layout->addWidget(tabs);
+        layout->addWidget(after);
+        followReadingOrder(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        for (int page : {0, 1, 0}) {
+            tabs->setCurrentIndex(page);
+            QCoreApplication::processEvents();
+            QList<QWidget *> expected{before, tabs->tabBar()};
+            if (page == 0)
+                expected << one << two;
+            else
+                expected << late->findChild<QLineEdit *>();
+            expected << after;
+            QCOMPARE(tabWalk(&window, before, 20), expected);
+            std::reverse(expected.begin() + 1, expected.end());
+            QCOMPARE(tabWalk(&window, before, 20, Qt::Key_Backtab), expected);
+        }
     }
 
     // In a window where one control alone takes Tab (the others are off), Tab and
